The base-58 alphabet is a hand-typed string, and a slip in it, such as two swapped symbols, a missing one or a repeated one, still compiles. Peer ids and public keys are written with it, so the build should fail unless the alphabet is exactly base58btc's.

`kAlphabet` is a plain `std::string_view` literal, and the compiler accepts any text in its place. If Q and P were swapped, the file would still build, and digits 22 and 23 would be written with each other's symbols. `kTable` is described as mapping a character to its digit, so it probably follows the same literal. In that case a round trip would still succeed and hide the mistake, while other base58btc readers would see different bytes. The identity code builds peer ids with this encoder and the tracker client sends the member public key through it, so the alphabet has to match what others use.

I want the check at compile time, beside the literal, because the whole input is a constant. The error types already reject a wrong text table through `static_assert`, so this fits the program's habits. Comparing `kAlphabet` with a second copy of the same string would only repeat the typing, so I check the rule behind the alphabet instead: ASCII digits and letters, in strictly ascending order, without 0, O, I and l. There are 62 digits and letters, and leaving out those four gives 58. A string of 58 symbols that obeys the rule must therefore use every permitted symbol once, in one possible order.

For the swapped pair, the new check reaches P with Q as `previous`, finds `c <= previous` and returns false, so the build stops. A repeated symbol fails the same comparison, because equality counts as a failure. With the final z missing, the size is 57 and the first test refuses it. Replacing the 1 with a 0 keeps the size and the order, which is why the look-alike test is needed as well. The present literal has 9 digits, 24 capitals and 25 small letters, all ascending, so it passes.

The function is `consteval`, so it adds no work at run time, and `kAlphabet` keeps its value, so callers notice nothing. The `static_assert` is itself the test of the rule. Known encodings remain worth pinning in the unit tests, since this check says nothing about the arithmetic.

@@ -2,7 +2,7 @@
  * Converts between bytes and base-58 text by long multiplication on a little-endian digit array.
  * Leading zeros are counted apart, because a number cannot carry them; the rest is folded in one
  * symbol at a time and written out in reverse. Decoding without a limit is the bounded decode with
- * the largest possible one.
+ * the largest possible one. The alphabet is checked when the file is compiled.
  */
 #include "platform/codec/base58.hpp"
 
@@ -14,6 +14,22 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// Whether `alphabet` is the one of base58btc: the ASCII digits and letters in ascending order,
+// without the look-alikes 0, O, I and l. Those are 62 - 4 = 58 symbols, so a text of that size
+// that keeps the order can only be the right one.
+consteval bool is_base58btc(std::string_view alphabet) {
+  constexpr std::string_view look_alikes = "0OIl";
+  if (alphabet.size() != 58) return false;
+  char previous = '\0';
+  for (const char c : alphabet) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alnum || c <= previous || look_alikes.find(c) != std::string_view::npos) return false;
+    previous = c;
+  }
+  return true;
+}
+static_assert(is_base58btc(kAlphabet), "the alphabet must be the 58 symbols of base58btc, in order");
 
 // Maps a character to its digit; -1 marks those outside the alphabet.
 constexpr std::array<std::int8_t, 256> kTable = [] {
